In `lerItensLancamento`, the row loop reads all 21 columns of its select by bare number, and a comment asks maintainers to keep the column order in step with those numbers. It is hard to tell which column feeds which member. A column moved or inserted in the select would silently put a wrong value in the item list, such as a discount where the total belongs. Make it clear at each read which column is meant, and stop the reads from depending on column order. The items returned must stay exactly as they are today.

The loop in `lerItensLancamento` fills an `ItemLancamento` from `r.field(i, 0)` up to `r.field(i, 20)`. Nothing in a read such as `r.field(i, 12).asCurrency()` says that it means `ite_005`; I have to count through five lines of SQL to find out. The code admits the weakness itself, because the comment above the query says that fields are read by position and that the order must be kept in step with the indexes. That is a rule which only a careful reader enforces.

The cost shows when somebody touches the select. Most neighbouring columns have compatible types, so a shift does not necessarily fail. `desconto`, `ite_005` and `acrescimo` are all read with `asCurrency`, and `mat_001`, `item_fracionado`, `gar_001` and `ite_013` are all read with `asInt`. A misplaced column in either group would still convert, and the result would be a plausible but wrong number in the list that the table screen loads.

Take a row with `desconto` 2.00, `ite_005` 18.00 and `acrescimo` 0.00. With the present select, index 11 gives the discount 2.00 and index 12 gives the total 18.00, which is right. Now suppose that a maintainer moves the `acrescimo` expression in front of `desconto` to keep the amounts together. Index 11 then yields 0.00 and index 12 yields 2.00, so `it.desconto` becomes 0.00 and `it.valor_total` becomes 2.00. Reading by `"desconto"` and `"ite_005"` gives 2.00 and 18.00 in both orders.

`Result` already has a `field` overload that takes a row and a column name, and it throws `DbError` for a name that the result does not contain. That suits this case better than the alternatives. An enum of column positions would make the reads legible, but its order would still have to follow the SQL by hand. Keeping the numbers and adding a comment to each would have the same flaw, plus one more thing to go stale. With names, a mismatch between the query and the loop raises an error instead of mixing up values.

The select is nearly ready for this. Every `coalesce` expression in it already has an alias, the `fn_situacoes` call is named `status`, and the plain columns carry their own names. No name occurs twice, so each lookup has exactly one match. The exception in style is `qi`, the alias of the quantity still to be printed. Reading a column called `"qi"` would bring back part of the guessing, so I rename that alias to `quantidade_impressao`, which is also the member it fills. The alias is local to this result, and the `order by` uses the qualified `vi.ite_001`, so the renaming reaches nothing else in the statement.

Two comments become false and have to follow. The one above the query should now say that the names and aliases of the select must match the names used in the loop. The one about column 4 being read after 5 and 6 should speak of the description instead. Its reason still holds, because `descricaoItem` takes `it.b_venda_tamanho` and `it.tamanho`, so both members must be filled first. I keep that order of assignments.

The conversions stay the same, including `trimmed()` on the size and `asQuantity` on the two quantities, so each member receives the same value as before. A null waiter name still goes through `asString`, which turns it into an empty text. The price is one name lookup per field and row instead of a direct index. For the items of a single sale that is probably negligible next to the query itself.

A misspelt name only shows once the loop body runs, so a sale without items would prove nothing. A test should read a sale with at least one active item whose amounts all differ, for example unit price 10.00, quantity 2.000, discount 2.00 and total 18.00, and whose product, waiter and printer codes differ too. It should compare every member filled from the row. An item sold by size is worth including, because it pins the description to the size flag and letter.

@@ -286,14 +286,15 @@
 {
     // Rows in status 0 to 3 are left out; the cancelled ones, status 2, are read by
     // lerItensCancelados. The join with materiais is an inner one, so an item whose product row is
-    // gone does not appear. Fields are read by position, so keep the column order in step with the
-    // indexes.
+    // gone does not appear. Fields are read by name, so the column names and aliases of the select
+    // must match the names used in the loop below.
     const Result r = c.exec(
         QStringLiteral(
             "select m.mat_004, vi.ite_001, vi.ite_002, coalesce(vi.ite_003, 0) as ite_003, m.mat_003, vi.b_venda_tamanho, vi.tamanho, "
             " vi.ite_006, vi.data_hora_lancamento, vi.sit_001, fn_situacoes(vi.sit_001) as status, coalesce(vi.desconto, 0) as desconto, "
             " coalesce(vi.ite_005, 0) as ite_005, vi.mat_001, coalesce(vi.item_fracionado, 0) as item_fracionado, "
-            " coalesce(vi.gar_001, 0) as gar_001, coalesce(vi.ite_013, 0) as ite_013, coalesce(vi.quantidade_impressao, 0) as qi, "
+            " coalesce(vi.gar_001, 0) as gar_001, coalesce(vi.ite_013, 0) as ite_013, "
+            " coalesce(vi.quantidade_impressao, 0) as quantidade_impressao, "
             " coalesce(vi.acrescimo, 0) as acrescimo, vi.b_70pc_valor_unit, u.usu_002 "
             "from vendaitem vi join materiais m on m.mat_001 = vi.mat_001 and m.emp_001 = vi.emp_001 "
             "left join usuarios u on u.usu_001 = vi.gar_001 "
@@ -303,29 +304,28 @@
     QList<ItemLancamento> out;
     for (int i = 0; i < r.rowCount(); ++i) {
         ItemLancamento it;
-        it.referencia = r.field(i, 0).asString();
-        it.nro_item = r.field(i, 1).asInt();
-        it.qtdevenda = r.field(i, 2).asQuantity();
-        it.vlrvenda = r.field(i, 3).asCurrency();
-        it.b_venda_tamanho = r.field(i, 5).asBool();
-        it.tamanho = r.field(i, 6).asString().trimmed();
-        // Column 4 is read after 5 and 6 because the description depends on the size flag and the
-        // size.
-        it.descricao_item = descricaoItem(r.field(i, 4).asString(), it.b_venda_tamanho, it.tamanho, t);
-        it.observacao = r.field(i, 7).asString();
-        it.data_hora_lancamento = r.field(i, 8).asDateTime();
-        it.cod_status = r.field(i, 9).asInt();
-        it.status = r.field(i, 10).asString();
-        it.desconto = r.field(i, 11).asCurrency();
-        it.valor_total = r.field(i, 12).asCurrency();
-        it.id_material = r.field(i, 13).asInt();
-        it.item_fracionado = r.field(i, 14).asInt();
-        it.gar_001 = r.field(i, 15).asInt();
-        it.ite_013 = r.field(i, 16).asInt();
-        it.quantidade_impressao = r.field(i, 17).asQuantity();
-        it.acrescimo = r.field(i, 18).asCurrency();
-        it.b_70pc_valor_unit = r.field(i, 19).asBool();
-        it.nome_garcom = r.field(i, 20).asString();
+        it.referencia = r.field(i, QStringLiteral("mat_004")).asString();
+        it.nro_item = r.field(i, QStringLiteral("ite_001")).asInt();
+        it.qtdevenda = r.field(i, QStringLiteral("ite_002")).asQuantity();
+        it.vlrvenda = r.field(i, QStringLiteral("ite_003")).asCurrency();
+        it.b_venda_tamanho = r.field(i, QStringLiteral("b_venda_tamanho")).asBool();
+        it.tamanho = r.field(i, QStringLiteral("tamanho")).asString().trimmed();
+        // The description depends on the size flag and the size, so both must be filled before it.
+        it.descricao_item = descricaoItem(r.field(i, QStringLiteral("mat_003")).asString(), it.b_venda_tamanho, it.tamanho, t);
+        it.observacao = r.field(i, QStringLiteral("ite_006")).asString();
+        it.data_hora_lancamento = r.field(i, QStringLiteral("data_hora_lancamento")).asDateTime();
+        it.cod_status = r.field(i, QStringLiteral("sit_001")).asInt();
+        it.status = r.field(i, QStringLiteral("status")).asString();
+        it.desconto = r.field(i, QStringLiteral("desconto")).asCurrency();
+        it.valor_total = r.field(i, QStringLiteral("ite_005")).asCurrency();
+        it.id_material = r.field(i, QStringLiteral("mat_001")).asInt();
+        it.item_fracionado = r.field(i, QStringLiteral("item_fracionado")).asInt();
+        it.gar_001 = r.field(i, QStringLiteral("gar_001")).asInt();
+        it.ite_013 = r.field(i, QStringLiteral("ite_013")).asInt();
+        it.quantidade_impressao = r.field(i, QStringLiteral("quantidade_impressao")).asQuantity();
+        it.acrescimo = r.field(i, QStringLiteral("acrescimo")).asCurrency();
+        it.b_70pc_valor_unit = r.field(i, QStringLiteral("b_70pc_valor_unit")).asBool();
+        it.nome_garcom = r.field(i, QStringLiteral("usu_002")).asString();
         // The position on the list, without gaps: items 1, 3 and 4 get 1, 2 and 3. Use nro_item to
         // address the row in the database.
         it.ordem_item = i + 1;
